The tour tests check the ways of opening the tour again unevenly. The tray menu, `--tour` and `trigger tour` share one long case, and only `--tour` is checked to begin at the welcome step. A failure halfway hides the remaining ways and can leave the tour open for later cases. The checks that the tour is closed also pass when the agent has died. Please hold every way of reopening to the same expectations, keep a failed case from spoiling the next, accept a closed tour only from a live agent, and cover that a skipped tour stays away at the next start.

The case `reopenedFromTheTrayAndTheCommandLine` is really three scenarios in a row. It opens the tour from the tray menu, steps to the second page, asks again with `--tour` and skips. It then opens with `--tour`, checks the step and skips again, and finally it opens with `trigger tour`. Each scenario depends on the one before it, and the three are not held to the same expectations.

The unevenness is easy to name. After the tray menu the test never compares `tourStep` with "welcome"; it only finds the "Show me how" button. After `--tour` it compares the step with "welcome" but does not step on from there. After `trigger tour` it checks only that `tourOpen` is true and then ends, with the tour still on the screen.

Take a `trigger tour` that wrongly opens the tour on "howItWorks". Under the present lines `tourOpen` is true, the last `QTRY_VERIFY` passes and the case is green. With one common body the next comparison gets "howItWorks" where it expects "welcome", and the row for `trigger tour` fails under its own name.

The second weakness is in how a closed tour is recognised. The present expression is `!AgentProcess::status()["tourOpen"].toBool()`. I know that `status()` returns an empty object when no agent accepts the connection within 5000 ms. A missing key converts to false, and the negation turns that into true, so a dead agent counts as a closed tour.

This matters most in `secondStartShowsNoTour`. There `restart()` confirms that the agent has launched, the test waits 2000 ms, and the only remaining check is that negation. If the agent crashes during those 2000 ms, the status is empty and the case passes. I want the test to require `launched` to be true in the same answer that says the tour is not open. With an empty answer `launched` is false, so the check fails as it should.

I put that rule into one small function, `tourClosed()`, because the same question comes up at the end of the first start, after every skip and after a restart. Reading both values from a single `status()` object is deliberate, since two separate requests could describe two different moments. The `launched` key is already what the agent's `start()` waits for, so the function relies on nothing new in the program. The checks that the tour is open need no such care, because an empty answer already fails them.

For the three ways of opening, a data-driven case fits better than three copied functions. The only thing that differs is the action, so the table has one column, `command`, and an empty list stands for the tray menu, which has no command line. The body then demands the same from each row: the tour opens on "welcome", steps to the second page, stays on "howItWorks" when asked again with `--tour`, and closes on "Skip tour". I keep the function's name, so anyone who runs it by name still finds it.

The second request inside the body stays `--tour` for all three rows. It is tempting to repeat the row's own command, but the present test establishes the "comes forward on its step" behaviour only for `--tour`. Whether `trigger tour` does the same to an open tour, or toggles it, would still have to be checked, so I make no claim about it.

Splitting the long case must not lose what it says today about skipping. Now the tour is skipped on the second page, opened again with `--tour`, found on "welcome", and skipped from that first page. If this were left to the order of the rows, it would vanish as soon as somebody ran a single row. So I give it a case of its own, which performs the whole sequence explicitly.

That case is also the right place for the question the file does not ask yet: what happens at the next start after a reopened tour has been skipped. The first-start case already shows `tourDone` as "true" once the tour is finished, and the second start shows no tour. Asking for the tour again should not undo that, so the new case expects `tourDone` to read "true" after the skip and expects a restart to show no tour. I share the restart, the 2000 ms wait and the closed check with `secondStartShowsNoTour` through `startsAgainWithoutTour()`, so that both cases mean the same thing.

Independence between cases needs one more piece. Qt Test calls a slot named `cleanup()` after each test function and each data row, including failed ones. If `tourClosed()` holds there, nothing has to be done. Otherwise the slot stops the agent, sets `tourDone` to "true" through the command line and starts the agent again. The same path also brings back an agent that has crashed, because `stop()` returns at once when the process is not running.

I considered clicking "Skip tour" in `cleanup()` instead, but that leans on the very window that has just misbehaved, and I do not know that the last page offers that button. Restarting does not depend on the page. Writing `tourDone` while the agent is stopped is also how the test agent is prepared when a test wants no tour, so the approach is already in use. When `initTestCase` skips for lack of `trayer`, Qt Test runs no test functions, so `cleanup()` never meets an empty `m_agent`.

There is one consequence to accept. If the first-start case fails with the tour open, `cleanup()` sets `tourDone` itself, and the following second-start case then no longer proves that finishing the tour stores the setting. That is tolerable, because the run is already red from the first failure. In a passing run `cleanup()` changes nothing, and the second start still rests on what the tour stored.

The order of cases matters for the tray row. Its "Down", "Down", "Return" sequence relies on the menu's layout, and today it runs directly after the second start. I keep it as the first row, so it meets the same conditions as before, and I add a check that the tour is closed before anything opens it. The price of the whole change is one more restart with its 2000 ms wait, plus a few more driver runs, which seems fair for failures that name the broken way of opening.

@@ -10,6 +10,7 @@
 // The tour in the real agent, driven as a user would through the accessibility bus: it opens by itself at
 // the first start after sign-up, its buttons step through to the end, which shows the sidebar; the next start
 // shows no tour; the tray menu, `scrivlo --tour` and `scrivlo trigger tour` open it again.
+// Every case after the first begins with the tour closed, also when the one before it failed.
 class TestTourWindow : public QObject
 {
     Q_OBJECT
@@ -17,12 +18,18 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void firstStartStepsThroughToTheSidebar();
     void secondStartShowsNoTour();
+    void reopenedFromTheTrayAndTheCommandLine_data();
     void reopenedFromTheTrayAndTheCommandLine();
+    void skippedTourStaysAwayAtTheNextStart();
 
 private:
     [[nodiscard]] bool drive(const QStringList &steps) const;
+    // The agent answers and shows no tour; an agent that is gone does not count as a closed tour.
+    [[nodiscard]] static bool tourClosed();
+    [[nodiscard]] bool startsAgainWithoutTour() const;
 
     LoopbackServer m_model;
     std::unique_ptr<AgentProcess> m_agent;
@@ -32,6 +39,20 @@
 bool TestTourWindow::drive(const QStringList &steps) const
 {
     return m_agent->drive(steps);
+}
+
+bool TestTourWindow::tourClosed()
+{
+    const QJsonObject now = AgentProcess::status();
+    return now[QStringLiteral("launched")].toBool() && !now[QStringLiteral("tourOpen")].toBool();
+}
+
+bool TestTourWindow::startsAgainWithoutTour() const
+{
+    if (!m_agent->restart())
+        return false;
+    QTest::qWait(2000); // the signed-in start has run by now
+    return tourClosed();
 }
 
 void TestTourWindow::initTestCase()
@@ -45,6 +66,16 @@
     QTRY_VERIFY(!trayPanel().isEmpty());
     m_agent = std::make_unique<AgentProcess>(m_model.url("/v1"), true, false);
     QVERIFY(m_agent->isRunning());
+}
+
+void TestTourWindow::cleanup()
+{
+    if (tourClosed())
+        return;
+    // A failed case left the tour open or the agent dead: a fresh start without the tour for the next one.
+    m_agent->stop();
+    QCOMPARE(m_agent->cli({"settings", "tourDone", "true"}), 0);
+    QVERIFY(m_agent->restart());
 }
 
 void TestTourWindow::cleanupTestCase()
@@ -88,7 +119,7 @@
         QCOMPARE(m_agent->cli({"trigger", "sidebar"}), 0);
     QTRY_VERIFY(!AgentProcess::status()["sidebarVisible"].toBool());
     QVERIFY(drive({"click:Got it, let's go"}));
-    QTRY_VERIFY(!AgentProcess::status()["tourOpen"].toBool());
+    QTRY_VERIFY(tourClosed());
     QTRY_VERIFY(AgentProcess::status()["sidebarVisible"].toBool());
     QCOMPARE(m_agent->output({"settings", "tourDone"}), QStringLiteral("true"));
     QCOMPARE(m_agent->output({"settings", "welcomeSeen"}), QStringLiteral("true"));
@@ -96,33 +127,55 @@
 
 void TestTourWindow::secondStartShowsNoTour()
 {
-    QVERIFY(m_agent->restart());
-    QTest::qWait(2000); // the signed-in start has run by now
-    QVERIFY(!AgentProcess::status()["tourOpen"].toBool());
+    QVERIFY(startsAgainWithoutTour());
+}
+
+void TestTourWindow::reopenedFromTheTrayAndTheCommandLine_data()
+{
+    QTest::addColumn<QStringList>("command"); // empty: the tray menu
+    QTest::newRow("tray menu") << QStringList();
+    QTest::newRow("--tour") << QStringList{"--tour"};
+    QTest::newRow("trigger tour") << QStringList{"trigger", "tour"};
 }
 
 void TestTourWindow::reopenedFromTheTrayAndTheCommandLine()
 {
-    QTRY_VERIFY(AgentProcess::status()["trayIcon"].toBool());
-    QCOMPARE(QProcess::execute("xdotool", {"mousemove", "--window", trayPanel(), "12", "12", "click", "3"}), 0);
-    QTest::qWait(300);
-    for (const char *key : {"Down", "Down", "Return"}) // Show Sidebar, Take the Tour…
-        keys(QString::fromLatin1(key));
+    QFETCH(const QStringList, command);
+    QVERIFY(tourClosed());
+    if (command.isEmpty()) {
+        QTRY_VERIFY(AgentProcess::status()["trayIcon"].toBool());
+        QCOMPARE(QProcess::execute("xdotool", {"mousemove", "--window", trayPanel(), "12", "12", "click", "3"}), 0);
+        QTest::qWait(300);
+        for (const char *key : {"Down", "Down", "Return"}) // Show Sidebar, Take the Tour…
+            keys(QString::fromLatin1(key));
+    } else {
+        QCOMPARE(m_agent->cli(command), 0);
+    }
     QTRY_VERIFY(AgentProcess::status()["tourOpen"].toBool());
+    QCOMPARE(AgentProcess::status()["tourStep"].toString(), QStringLiteral("welcome"));
     QVERIFY(drive({"click:Show me how", "see:Step 2 of 7"}));
     // Asked again while open: the same tour comes forward, on its step.
     QCOMPARE(m_agent->cli({"--tour"}), 0);
     QCOMPARE(AgentProcess::status()["tourStep"].toString(), QStringLiteral("howItWorks"));
     QVERIFY(drive({"click:Skip tour"}));
-    QTRY_VERIFY(!AgentProcess::status()["tourOpen"].toBool());
+    QTRY_VERIFY(tourClosed());
+}
 
+void TestTourWindow::skippedTourStaysAwayAtTheNextStart()
+{
+    QCOMPARE(m_agent->cli({"--tour"}), 0);
+    QTRY_VERIFY(AgentProcess::status()["tourOpen"].toBool());
+    QVERIFY(drive({"click:Show me how", "see:Step 2 of 7", "click:Skip tour"}));
+    QTRY_VERIFY(tourClosed());
+
+    // Skipped halfway, it begins at the first step again.
     QCOMPARE(m_agent->cli({"--tour"}), 0);
     QTRY_VERIFY(AgentProcess::status()["tourOpen"].toBool());
     QCOMPARE(AgentProcess::status()["tourStep"].toString(), QStringLiteral("welcome"));
     QVERIFY(drive({"click:Skip tour"}));
-    QTRY_VERIFY(!AgentProcess::status()["tourOpen"].toBool());
-    QCOMPARE(m_agent->cli({"trigger", "tour"}), 0);
-    QTRY_VERIFY(AgentProcess::status()["tourOpen"].toBool());
+    QTRY_VERIFY(tourClosed());
+    QCOMPARE(m_agent->output({"settings", "tourDone"}), QStringLiteral("true"));
+    QVERIFY(startsAgainWithoutTour());
 }
 
 QTEST_MAIN(TestTourWindow)
